The shop's tests leave the second side almost uncovered. Part lookups are checked with the first side's rows only. The reset check for the second side cannot fail when the wrong rows are read, because both sides start with part 0 in the test tables. A shop that offers or orders the other side's parts could therefore pass. We want the tests to cover the second side's part choice, its order message, hidden slots, offered slots on entry, lookup bounds and the parts reset, with expected values that differ between the sides. No existing check may be dropped or weakened.

The shop keeps the parts of both sides in one table each for heads and legs, with eight rows per side. The second side's part for a slot therefore sits at index 8 plus the slot. Whether the shop picks the right half of these tables is the main thing that separates the two sides. The present checks say little about it.

The clearest weakness is in the reset test. It sets `gPlayers[0]->side` to 1, calls `resetShopParts`, and expects `gShopHeadDef` to equal `gSideHeads[8]` and `gShopLegsDef` to equal `gSideLegs[8]`. The fixture's tables hold part 0 in the first row of both sides. If the function set `gShopSide` to 1 but still read row 0, `gShopHeadDef` would be 0, `gSideHeads[8]` would be 0 as well, and the test would pass. Only the `gShopSide` check says anything about the side.

I cure this by giving the second side's first rows numbers of their own before the reset: 6 for the head and 5 for the legs. A correct reset then yields 6 and 5, whereas a read of the first side's rows yields 0 and 0 and fails both checks. Afterwards I put the player back on side 0 and reset again, expecting the first side's first rows. That covers the opposite mistake, a side that is taken once and then never changes back.

The lookup test has a similar gap. Its loop stores each value in `gSideHeads[6]` and asks `shopSidePart` for side 0, slot 6. The two slot bound checks after the loop also use side 0. I extend the loop to the second side's row 14 in both the head table and the leg table. The expected results are the ones the case list already gives, since the number's range should not depend on the side.

In that loop it is not enough to store the same value in rows 6 and 14, because a lookup that ignores the side would still find it. After the side 0 check I therefore write 4 into `gSideHeads[6]`. For a stored value of 1000, the second side must answer -1, and a lookup in the wrong row would answer 4. For a stored value of 5 it must answer 5, and the wrong row again gives 4. Overwriting row 6 does no harm later, because the rest of the test stores 1000 there itself before it clicks.

The slot bounds deserve the same two checks on side 1. Slot -1 is the more interesting one: without a bound check, side 1 and slot -1 land on row 7, which is a valid row of the first side. On side 0 the same slot falls outside the table altogether. So the second side is where a missing lower bound would quietly return a plausible part, and -1 is the only right answer there.

The order itself also needs a case. I choose head slot 3, legs slot 1 and booster slot 1 on the second side, which stand for head 7, legs 3 and booster 1. A click on the preview must then send exactly one message, `ACTION_ENQUEUE` followed by 7, 3 and 1. On the first side the same two slots hold head 3 and legs 1, so a mix-up of the sides shows in the message. The test then returns to the first side, repeats the two part clicks, and expects 3 and 1 without a second message.

I stop that test at the message and do not run a logic turn. The message is what the shop decides, and the payment and production that follow work on part numbers, which probably do not depend on the side. A logic turn with `gdata.side` at 1 may also bring in the second side's level script, which has nothing to do with the shop. Leaving the turn out keeps a failure easy to place.

Several cases need the second side, so I add a small fixture function, `playSide`, that sets the side and calls `resetShopParts`. It sets both `gdata.side` and `gPlayers[0]->side`, because in a campaign the level and the local player belong to the same side, and a fixture where they disagree would be an odd state to test. The alternative is to assign `gShopSide` directly, but that skips the function the game uses to take over the side and leaves the part numbers of the previous side in place. The reset test keeps setting the player's side by hand, because there the call to `resetShopParts` is the thing under test.

Hidden slots get a check on the second side too. With legs slot 2 marked `-`, a click on slot 1 gives legs 3, and a following click on slot 2 must leave slot 1 and legs 3 in place. I make the allowed click first so that the kept choice is not simply the starting one. The availability mask is addressed by slot here, as in the existing checks with `gHeadsAvailable[4]`, and I take it that this is the same for either side.

Entry is the last place where a slot is turned into a part. The present checks show that `enterShop` keeps the stored slot when nothing is offered. For the second side I offer heads in slots 3 and 5 and legs in slot 2 only. After `playSide(1)` both stored slots are 0 and neither is offered, so entry must move to head slot 3 with head 7 and legs slot 2 with legs 6. On the first side these slots hold 3 and 2. `enterShop` probably reads `gShopSide` for this, and setting every record of the side keeps the case independent of that detail.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations use literal part numbers where the two sides differ, with a message that names the first side's part, so a failure says at once which rows were read. The `playSide` function leaves nothing behind that needs its own cleanup: the world fixture starts each test with a fresh `gdata`, and the shop has its own reset for tests.

@@ -96,6 +96,12 @@
     mouseTo(x, y);
     shopOnMouse(MSG_LBUTTONDOWN);
   }
+  // The level and the local player on a side, the shop's choice back at that side's first slots.
+  void playSide(int side) {
+    gdata.side = side;
+    gPlayers[0]->side = side;
+    resetShopParts();
+  }
   static int centreX(const ShopSlot& s) { return (s.x1 + s.x2) / 2; }
   static int centreY(const ShopSlot& s) { return (s.y1 + s.y2) / 2; }
   // The logic's turns until a robot stands on the map (at most limit frames).
@@ -140,6 +146,29 @@
   const int dx = r->legs->cell.x - 10, dy = r->legs->cell.y - 10;
   EXPECT_LE(dx * dx + dy * dy, 8) << "deployed next to the base";
   EXPECT_EQ(getQueueLength(0), 0);
+}
+
+// The same slots hold other parts for the second side: its order names the parts of its own eight rows.
+TEST_F(ShopTest, TheSecondSidesOrderNamesThePartsOfItsOwnRows) {
+  playSide(1);
+  ASSERT_EQ(gShopSide, 1);
+  click(centreX(gShopHeadSlots[3]), centreY(gShopHeadSlots[3]));
+  click(centreX(gShopLegsSlots[1]), centreY(gShopLegsSlots[1]));
+  click(centreX(gShopBoosterSlots[1]), centreY(gShopBoosterSlots[1]));
+  EXPECT_EQ(gShopHeadSlot, 3);
+  EXPECT_EQ(gShopLegsSlot, 1);
+  ASSERT_EQ(gShopHeadDef, 7) << "the first side has head 3 there";
+  ASSERT_EQ(gShopLegsDef, 3) << "the first side has legs 1 there";
+  click(centreX(gShopRobotSlot), centreY(gShopRobotSlot));
+  ASSERT_EQ(transport_->sent.size(), 1u);
+  EXPECT_EQ(transport_->sent[0], (std::vector<uint8_t>{ACTION_ENQUEUE, 7, 3, 1}));
+
+  playSide(0);
+  click(centreX(gShopHeadSlots[3]), centreY(gShopHeadSlots[3]));
+  click(centreX(gShopLegsSlots[1]), centreY(gShopLegsSlots[1]));
+  EXPECT_EQ(gShopHeadDef, 3);
+  EXPECT_EQ(gShopLegsDef, 1);
+  EXPECT_EQ(transport_->sent.size(), 1u) << "choosing parts orders nothing";
 }
 
 TEST_F(ShopTest, AnOrderThePlayerCannotPayIsRefusedWithTheOtherPrompt) {
@@ -169,6 +198,15 @@
   click(centreX(gShopBoosterSlots[3]), centreY(gShopBoosterSlots[3]));
   EXPECT_EQ(gShopBooster, -1);
   EXPECT_EQ(gShopBoosterSlot, -1);
+
+  playSide(1);
+  gLegsAvailable[2] = '-';
+  click(centreX(gShopLegsSlots[1]), centreY(gShopLegsSlots[1]));
+  EXPECT_EQ(gShopLegsSlot, 1);
+  EXPECT_EQ(gShopLegsDef, 3);
+  click(centreX(gShopLegsSlots[2]), centreY(gShopLegsSlots[2]));
+  EXPECT_EQ(gShopLegsSlot, 1) << "a hidden slot is not chosen on the second side either";
+  EXPECT_EQ(gShopLegsDef, 3);
 }
 
 TEST_F(ShopTest, PartNumbersOutsideTheCatalogueNeverReachAnOrderAsParts) {
@@ -179,9 +217,15 @@
   for (const Case& c : cases) {
     gSideHeads[6] = c.stored;
     EXPECT_EQ(shopSidePart(gSideHeads, 0, 6), c.expected) << c.stored;
+    gSideHeads[6] = 4;  // expected nowhere: the second side's answer must come from its own row
+    gSideHeads[8 + 6] = gSideLegs[8 + 6] = c.stored;
+    EXPECT_EQ(shopSidePart(gSideHeads, 1, 6), c.expected) << "second side's head " << c.stored;
+    EXPECT_EQ(shopSidePart(gSideLegs, 1, 6), c.expected) << "second side's legs " << c.stored;
   }
   EXPECT_EQ(shopSidePart(gSideHeads, 0, 8), -1) << "row past the side's eight";
   EXPECT_EQ(shopSidePart(gSideHeads, 0, -1), -1);
+  EXPECT_EQ(shopSidePart(gSideHeads, 1, 8), -1) << "row past the table";
+  EXPECT_EQ(shopSidePart(gSideHeads, 1, -1), -1) << "not the first side's last row";
   EXPECT_EQ(shopSidePart(gSideHeads, 2, 0), -1) << "no third side";
 
   // A broken table entry chosen in the shop is refused by the logic, and nothing is paid.
@@ -223,6 +267,16 @@
   ASSERT_TRUE(enterShop());
   EXPECT_EQ(gShopHeadSlot, 3) << "with nothing offered the stored slot stays";
   EXPECT_EQ(gShopBooster, 4) << "later visits keep an offered booster";
+  leaveShop();
+
+  playSide(1);
+  setMask(gHeadsAvailable, "---+-+--");
+  setMask(gLegsAvailable, "--+-----");
+  ASSERT_TRUE(enterShop());
+  EXPECT_EQ(gShopHeadSlot, 3);
+  EXPECT_EQ(gShopHeadDef, 7) << "the first side has head 3 there";
+  EXPECT_EQ(gShopLegsSlot, 2);
+  EXPECT_EQ(gShopLegsDef, 6) << "the first side has legs 2 there";
   leaveShop();
 }
 
@@ -316,14 +370,23 @@
 
 TEST_F(ShopTest, ResetShopPartsTakesTheLocalPlayersSideAndKeepsTheBooster) {
   gPlayers[0]->side = 1;
+  // SetUp gives both sides part 0 in their first rows: other numbers show which side's row was read.
+  gSideHeads[8] = 6, gSideLegs[8] = 5;
   gShopHeadSlot = gShopLegsSlot = 5;
   gShopBooster = gShopBoosterSlot = 2;
   resetShopParts();
   EXPECT_EQ(gShopSide, 1);
   EXPECT_EQ(gShopHeadSlot, 0);
+  EXPECT_EQ(gShopLegsSlot, 0);
   EXPECT_EQ(gShopHeadDef, gSideHeads[8]);
   EXPECT_EQ(gShopLegsDef, gSideLegs[8]);
   EXPECT_EQ(gShopBooster, 2);
+
+  gPlayers[0]->side = 0;
+  resetShopParts();
+  EXPECT_EQ(gShopSide, 0);
+  EXPECT_EQ(gShopHeadDef, gSideHeads[0]);
+  EXPECT_EQ(gShopLegsDef, gSideLegs[0]);
 }
 
 // A part's first tooltip value: a head's -1..-5 are the rating words 745..749, everything else a number;
